When a test fails, its temporary folder is deleted together with the files it wrote, so nobody can open the PDF, page or log that the test complains about. Setting TAVRILON_KEEP_TEST_FILES=true should leave the folder of a failed test in place, whether an assertion or an escaping exception ended it, and also a folder shared by a suite with a failed test. Standard error should give the folder's location and contents, and the folder's name should identify the test running when it was made. Without the setting, folders keep their present names and are removed as today.

The destructor of TempDir adds the owner's permissions to the folder and then calls remove_all on it unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Faults tests compare a PDF with ReadFile, and the HTML and settings tests compare written files in a similar way. When such a comparison fails, the output file is usually the first thing a developer wants to open, and by then it is gone.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are slow, and the second one also leaves the folders of passing tests behind. The destructor is the only place that decides about deletion, so the decision to keep a folder belongs there as well.

I want this to be opt-in. If every failure left a folder behind, repeated runs on a developer's machine would slowly fill the temporary folder, and the header promises a folder that is removed afterwards. The file already reads the CI environment variable for a similar choice, so an environment variable suits it. It works without a rebuild and however the test program is started.

SharedAdifPresent accepts only the exact value "true" for CI. I give the new variable the same rule, and both go through one helper, IsSwitchedOn, so that they cannot drift apart. For CI nothing changes: an unset variable, "1" or "TRUE" still does not count, while "true" still leads to the recorded failure.

The harder question is how the destructor knows that the test has failed. Inside a running test, ::testing::Test::HasFailure() answers this for both fatal and non-fatal failures. It also works when the TempDir is a member of the fixture, because googletest destroys the fixture object while that test is still the current one.

An exception needs separate treatment. If the TempDir is a local variable in the test body, stack unwinding destroys it before googletest catches the exception and records a failure. HasFailure() would therefore still return false at that moment, and the folder would be lost. Checking std::uncaught_exceptions() first covers this case. It also covers ProgramFolder: when copy_file throws in its constructor, the TempDir base is destroyed during unwinding.

The price of that check is a little over-keeping. If a TempDir lives inside a statement that is expected to throw, its folder stays although the test passes, and the message calls it the folder of a failed test. I accept this, because it happens only with the variable set, and because a superfluous folder costs less than a missing one.

A suite may also share one TempDir and release it in TearDownTestSuite. No test is current then, so current_test_info() returns null, and I ask current_test_suite() whether it has failed. If there is no current suite either, as for an object with static storage, the folder is removed as before. The destructor evaluates the environment variable before it calls OwnerFailed, so without the variable it does not touch googletest at all.

Several failures in one run leave several folders, and names such as tavrilon-test-a1B2c3 do not say which is which. With the variable set, the constructor therefore puts the suite and test name in front of the random suffix. Parameterized tests have a slash in their names, which would be taken as a path separator and make mkdtemp fail on a missing parent, so I replace each slash with an underscore. I also cut the test's name at 100 characters, because common file systems limit a file name to 255 bytes.

Take a parameterized test Sizes/LogTest.Reads/2 that writes "<EOH>\n" to log.adi and then fails an assertion. Under the present lines its folder is something like /tmp/tavrilon-test-a1B2c3, and the destructor removes it. With the variable set to "true", the folder is /tmp/tavrilon-test-Sizes_LogTest.Reads_2-a1B2c3 and survives. Standard error then gives that path, followed by an indented line reading log.adi (6 bytes). If the same test passes, or if the variable is unset, the folder is removed, and in the unset case it also has the short name.

I include the list of contents because the path alone is of little use on a build machine whose disk is discarded after the run. The list often answers the first question anyway, namely whether an output file was written at all and whether it is empty. The order is whatever the directory iterator yields, which is good enough for a diagnostic.

The listing runs in a destructor, so it must not throw filesystem errors. I use the error_code overloads for constructing the recursive iterator, for advancing it and for the size query. Folders that cannot be read are skipped, and any other iteration error simply ends the list early. The text is assembled in a string stream and written to std::cerr in one go, so it stays together in the output.

The decision to keep the folder comes after the permissions call and before remove_all. A test that takes away the owner's rights to its top folder would otherwise leave something that the developer cannot open and that the listing cannot read. The kept top folder may therefore have more permissions than the test gave it, which matters only to someone who is investigating those permissions.

No declaration has to change, since the helpers are local to this source file and TempDir keeps its members. The behaviour is awkward to pin down from inside the same test program, because a real failure is needed. A check would probably start a small test program with the variable set, and look for a surviving folder after a failed assertion, after an exception and after a failure in a suite that shares its folder. It should also confirm that a passing test leaves nothing, and that neither does a failing one when the variable is unset or is "1".

@@ -2,7 +2,8 @@
  * Provides file helpers for tests: a temporary folder that removes itself, a program folder seeded
  * with the shipped dictionary, writers for US callbook files and ADIF contact logs, and paths
  * fixed at build time. TempDir's constructor creates the folder and its destructor deletes it with
- * everything inside, so a test's files live exactly as long as its TempDir. ProgramFolder builds
+ * everything inside, so a test's files live exactly as long as its TempDir, unless the test fails
+ * under TAVRILON_KEEP_TEST_FILES=true: then they stay and stderr says where. ProgramFolder builds
  * on TempDir, whose constructor runs first, so the dictionary copy lands in a folder that already
  * exists. When the shared logs are missing, SharedAdifPresent lets a test skip, but under CI=true
  * it also records a failure.
@@ -11,19 +12,89 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace tavrilon::test {
+
+namespace {
+
+// Set to "true", this variable keeps the temporary folders of failed tests.
+constexpr const char* kKeepFilesVariable = "TAVRILON_KEEP_TEST_FILES";
+
+// Only the exact value "true" counts; "1" or "TRUE" does not.
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+// The start of a temporary folder's name. When failed tests keep their folders, it includes the
+// running test, so that several kept folders can be told apart.
+std::string FolderPrefix() {
+  const std::string prefix = "tavrilon-test-";
+  if (!IsSwitchedOn(kKeepFilesVariable)) {
+    return prefix;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return prefix;
+  }
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain '/', which would start a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Common file systems limit a file name to 255 bytes; 100 leaves ample room for the rest.
+  return prefix + name.substr(0, 100) + "-";
+}
+
+// Whether the test or suite that owns a TempDir has failed by the time the folder goes away.
+bool OwnerFailed() {
+  // An exception destroys the locals of a test body before googletest records it as a failure.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  // No test is current in TearDownTestSuite, where a folder shared by a suite is released.
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Writes the folder's path and contents to stderr. It runs in a destructor, so it uses the
+// error_code overloads; an iteration error ends the list early.
+void AnnounceKeptFolder(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  text << "Kept the files of a failed test in " << folder << '\n';
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    text << "  " << entry->path().lexically_relative(folder).string();
+    std::error_code sizeEc;
+    if (entry->is_regular_file(sizeEc)) {
+      text << " (" << entry->file_size(sizeEc) << " bytes)";
+    }
+    text << '\n';
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a non-const
   // string rather than a temporary path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavrilon-test-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder");
   }
@@ -36,6 +107,11 @@
   // unwritable; the error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // The variable is checked first, so that without it the destructor never calls googletest.
+  if (IsSwitchedOn(kKeepFilesVariable) && OwnerFailed()) {
+    AnnounceKeptFolder(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -108,9 +184,7 @@
   if (std::filesystem::is_directory(SharedAdifFolder())) {
     return true;
   }
-  // Only the exact value "true" counts as CI.
-  const char* ci = std::getenv("CI");
-  if (ci != nullptr && std::string_view(ci) == "true") {
+  if (IsSwitchedOn("CI")) {
     // ADD_FAILURE is non-fatal, so the function still returns false and the caller can go on to
     // skip.
     ADD_FAILURE() << "In CI the real logs must be in " << SharedAdifFolder();
